A file whose name contains an asterisk can be missing from the file list even though the pattern fits it: "*.txt" does not match "*notes.txt". An asterisk in a pattern should stand for any run of characters whatever the name contains, so that such files are listed.

In wildcardMatch, the first branch asks whether the pattern character is `?` or equals the name character after lowerChar. Only when that fails does the next branch treat `*` as a wildcard and store starP and starN. File names here may legally contain an asterisk. When one lines up with the pattern's `*`, the two characters compare equal, both positions advance, and starP is never set for that wildcard. The `*` has then stood for exactly one character.

Take "*.txt" against "*notes.txt". At present the two asterisks pair off, and `.` is then compared with `n`. That comparison fails, and because starP is still npos the backtracking branch is not entered, so the name is rejected. "a*.txt" fails against "a*b.txt" in the same way. With the `*` test first, "*.txt" sets starP to 0 and starN to 0, backtracking lets the wildcard take "*notes", and ".txt" matches the rest.

Swapping the order of the two tests is enough. I could instead exclude `*` from the equality comparison, but that makes an already long condition longer and leaves the precedence implicit. Names without an asterisk are unaffected: for them a pattern `*` can never satisfy the first condition, so it reaches the wildcard branch today as well. A name that is just "*" still matches the pattern "*", and `?` keeps taking any one character, including an asterisk. Since the rule is easy to break by reordering the branches again, I also state it in the comment at the top of the file.

The file list fills itself from filesIn with its filter, so the visible effect is that more files appear for such patterns. A test can go through matchesPattern and should pin down both examples above, as well as a pattern with an earlier wildcard, such as "*a*.txt" against "xa*b.txt". It should also check that "*.txt" still refuses "*notes.log", so that the wider match does not become too generous.

@@ -3,7 +3,8 @@
  * subdirectories and files, reads the mount table for drives and maps a path to its drive.
  * Directory listings end quietly at the first iteration error and return what they have gathered.
  * Each returned list is sorted with the lists' textBefore order. Files are filtered by stat mode
- * bits and by ';'-separated wildcard patterns, with case ignored.
+ * bits and by ';'-separated wildcard patterns, with case ignored. In a pattern, * and ? are always
+ * wildcards, even where the name itself holds one of those characters.
  */
 #include "platform/forms/file_system.h"
 
@@ -148,11 +149,14 @@
 bool wildcardMatch(std::u16string_view name, std::u16string_view pattern) {
   size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    // ? takes any one character, and other characters compare after lowerChar, so case is ignored.
-    if (p < pattern.size() && (pattern[p] == u'?' || lowerChar(pattern[p]) == lowerChar(name[n]))) {
+    // The * test comes first: a name may hold a '*' too, and comparing the two as equal characters
+    // would make the pattern's * stand for that one character alone.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      starP = p++, starN = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || lowerChar(pattern[p]) == lowerChar(name[n]))) {
+      // ? takes any one character, and other characters compare after lowerChar, so case is
+      // ignored.
       ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++, starN = n;
     } else if (starP != std::u16string_view::npos) {
       // Backtracking lets the last * take one more character: "*.txt" against "a.b.txt" first
       // fails at "b" and then retries from the next position.
